In the contact joint tests, the host's placement callback always answers the exact contact point of the ball and the plane. The minimum-distance search therefore has nothing to do for that pair, and a search that never moved would go unnoticed. Please cover a host that answers a point a few millimetres beside the contact, in different tangent directions. A touching ball must still be in contact at set-up and carry its weight. A ball 1 mm clear of the plane or 1 mm into it must still give that distance. The other tests keep the exact starting point.

The test host's `placement_des_pieces` projects the second surface's centre on the first surface, projects the result back on the second, and answers the midpoint of the two points. For a ball of radius `R` above the plane y = 0, the first projection is the foot of the ball's axis and the second is the bottom of the ball. The answered point is therefore already the place where the distance is smallest, whatever the height of the ball.

This leaves a gap in what the ball tests can detect. The solver is meant to treat the host's point only as a start for its own search. If the search stopped after its first evaluation, a ball on the plane would still give a distance of zero, because the starting point is the answer. The bound of 13 on `passes` does not help either, since a search that does nothing satisfies it.

The remedy belongs in the test host. I add a global offset, `decalage_depart`, to the point that `placement_des_pieces` writes, and I leave the rest of the callback alone. The returned state comes from `d`, which is computed from `p1`, `b.point` and the normal, so the offset cannot change whether the host says apart, touching or penetrating. That matches a plausible real host: it judges the state correctly but gives only an approximate point.

One alternative is to call the search directly from a chosen point, but `recherche` is private in `Tlsn_contact`. Another is a second placement callback that differs by one term, which would duplicate the projection code. Moving a surface would not help, because the callback would compute the exact point for the new geometry. An offset that is zero by default is the smallest option, and it goes through the same callback path as the other tests.

The offset is a global, like `surfaces` and `placement`, because the callbacks are plain functions. It could therefore leak from one test into the next. The `Contact` constructor sets it back to zero, and GoogleTest builds a new fixture object for each test, so the other tests keep the start they have today. I prefer the constructor to an override of `SetUp`, because some tests probably call `SetUp` again halfway through and should not depend on a hidden reset there.

I use three starts, each 5 mm from the contact: along x, along z, and at (−3, 4) mm between them. For the plane's normal along y, the tangents that the test host gives lie along z and x, so the first two starts exercise one tangent direction each and the third needs both at once. With `R` at 50 mm, 5 mm is far enough for a clear slope and close enough that a Newton iteration on a sphere should converge in a few steps.

For the touching ball, take the start (5, 0, 0) mm. Today the search receives (0, 0, 0), where the ball's bottom and the plane coincide and the separation is zero at once. With the offset, the nearest point of the ball to the start is about 0.248 mm above the plane. A search that stayed there would report that gap, and the joint would probably be left separate. The new test expects `etat` 3, a distance within `tolerance_position`, more than one pass, and a contact point back within 1e-5 m of the axis in both x and z.

The same test then applies the weight and expects a normal force of −`poids`. The plane's normal does not depend on the point where it is queried, and the ball slides on a vertical slider, so vertical equilibrium fixes that force. This shows that the joint is still usable in a static study when every placement answer is displaced, and not just at set-up.

The second test puts the ball 1 mm clear of the plane and then 1 mm into it. From a start displaced by 5 mm, the first separation is about 1.243 mm in the clear case and about −0.747 mm in the penetrating one. The expected results are 1 mm and −1 mm within 1e-6 m, so a search that stopped early would fail in both. The joint should be in state 1 each time, and `passes` should exceed one after `distance_contact(0)`. I do not check the messages there, since the penetration warning has its own test just after.

I keep the upper limit on `passes` at 13 and do not ask for an exact count, because the count depends on the stopping threshold and on rounding. I also keep the offset to the ball on the plane, where the expected distances follow directly from the geometry. Both new tests build their mechanism through one fixture helper, and they surround each case with `SetUp` and `TearDown` so that every start has a fresh model. The two comments that describe the starting point and the coverage need to mention the offset as well.

@@ -1,7 +1,8 @@
 // The contact joint on analytic surfaces given through its two host callbacks: a sphere on a
 // plane against the point-on-plane contact (freedoms, normal force of a weight), an eccentric
 // circular cylinder driving a cylindrical follower against its closed-form lift, the contact
-// states at set-up, and a joint read from a file waiting for its callbacks.
+// states at set-up, also from a host's point beside the contact, and a joint read from a file
+// waiting for its callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
 
 Surface surfaces[2];
 bloc_placement_contact placement{};
+// Added (global axes) to the point that placement_des_pieces answers, not to its verdict on the
+// surfaces; zero at the start of each test.
+double decalage_depart[3] = {};
+// Offsets of 5 mm in the plane y = 0: along x, along z, between the two.
+constexpr double departs_decales[3][3] = {{5e-3, 0, 0}, {0, 0, 5e-3}, {-3e-3, 0, 4e-3}};
 
 void vectoriel(const double a[3], const double b[3], double r[3])
 {
@@ -123,7 +129,7 @@
 }
 
 // Keeps the placement; the contact point from the second surface's centre projected on the
-// first surface and back.
+// first surface and back, moved by decalage_depart.
 int32_t placement_des_pieces(int32_t reference, void* bloc)
 {
     if (reference != 7) return -1;
@@ -140,7 +146,7 @@
     auto* sortie = static_cast<bloc_placement_contact*>(bloc);
     for (int k = 0; k < 3; ++k) {
         d += (b.point[k] - p1[k]) * n[k];
-        sortie->point[k] = 0.5 * (p1[k] + b.point[k]);
+        sortie->point[k] = 0.5 * (p1[k] + b.point[k]) + decalage_depart[k];
     }
     return d > 1e-7 ? -1 : (d < -1e-7 ? 1 : 0);
 }
@@ -155,6 +161,19 @@
 
 class Contact : public Mecanisme {
 protected:
+    Contact()
+    {
+        for (double& x : decalage_depart) x = 0.0;
+    }
+    // The ball at height hauteur and its contact with the plane, the host's point being
+    // answered decalage beside the contact point.
+    vorta::Tlsn_contact& boule_depart_decale(double hauteur, const double (&decalage)[3])
+    {
+        std::memcpy(decalage_depart, decalage, sizeof decalage_depart);
+        boule(hauteur);
+        ajoute(contact("Bati", "Boule", {0, 0, 0}));
+        return dynamic_cast<vorta::Tlsn_contact&>(joint(2));
+    }
     liaison_struct contact(const char* p1, const char* p2, axe c)
     {
         liaison_struct l = liaison(code_contact, "Contact", c, p1, p2, gy, gz);
@@ -297,6 +316,43 @@
     EXPECT_LE(c.passes, 13);
 }
 
+// The host's point is only a start: from beside the contact the search comes back under the
+// ball's axis, and the joint carries the weight as from the exact point.
+TEST_F(Contact, UnDepartDecaleRetrouveLeContact)
+{
+    for (const auto& d : departs_decales) {
+        SetUp();
+        const vorta::Tlsn_contact& c = boule_depart_decale(R, d);
+        EXPECT_EQ(c.etat, 3) << d[0] << " " << d[2];
+        EXPECT_LE(std::abs(c.distance), vorta::mecanisme.tolerance_position);
+        EXPECT_GT(c.passes, 1) << d[0] << " " << d[2];
+        EXPECT_LE(c.passes, 13);
+        EXPECT_NEAR(c.point[1], 0.0, 1e-5) << d[0] << " " << d[2];
+        EXPECT_NEAR(c.point[3], 0.0, 1e-5) << d[0] << " " << d[2];
+        pesanteur();
+        analyse();
+        EXPECT_NEAR(effort_normal_statique(), -poids, 1e-6) << d[0] << " " << d[2];
+        TearDown();
+    }
+    SetUp();
+}
+
+// The ball 1 mm clear of the plane, then 1 mm into it: the signed distance is the one under
+// its axis, not the one at the host's point.
+TEST_F(Contact, UnDepartDecaleDonneLaDistanceSignee)
+{
+    for (const double ecart : {1e-3, -1e-3})
+        for (const auto& d : departs_decales) {
+            SetUp();
+            vorta::Tlsn_contact& c = boule_depart_decale(R + ecart, d);
+            EXPECT_EQ(c.etat, 1) << ecart << " " << d[0] << " " << d[2];
+            EXPECT_NEAR(c.distance_contact(0), ecart, 1e-6) << d[0] << " " << d[2];
+            EXPECT_GT(c.passes, 1) << ecart << " " << d[0] << " " << d[2];
+            TearDown();
+        }
+    SetUp();
+}
+
 TEST_F(Contact, PenetrantAvertitEtResteSepare)
 {
     boule(R - 1e-3);
